The scoring of block insertions states the same rules several times. How a placed block is listed beside a space, and how touched length is measured, are written out separately for the left, right, bottom and top sides. The score formula exists in an early and a late copy. A correction to any of these rules has to be repeated by hand in every copy, and a missed one would skew the search without any error. Please state each of these rules once for all sides and both stages. Contact lists, contact ratios and scores must stay exactly as they are.

I start with the loop over `node.placed_blocks` in `contact_lists()`. For each placed block it computes clipped starts and unclipped ends on both axes, then runs four tests, one per side of the space. Each test checks a distance against the slack, clips the end to the space, checks that the start is below that end, and pushes a `Segment`. The four blocks differ only in which axis they read and which edge of the placed block faces the space.

`contact_ratio()` repeats itself in the same way. For every side it adds the full length of the block's side when the wall flag is set and the block is close enough. It then walks the segments of that side and adds the overlap of those within the slack. That makes eight hand-written conditions for what is really one rule applied four times, with `dx`, `dy`, `a` and `b` swapped as needed.

The third repetition is at the end of `insertion_score()`. The `is_early` flag first picks the contact tolerance and then picks one of two return statements, which are the same product with `_early` or `_late` names. Nothing ties the two together, so a new factor added to the early product alone would compile and quietly give late nodes a different formula.

None of this is wrong today. I compared the copies side by side and they agree. The problem is that they agree only because someone kept them in step, and a slip such as `space.ly` for `space.lx` in one of them would produce plausible scores and no failure. The search would simply pick slightly worse blocks.

The geometric part becomes simple once I name the two directions relative to a side. One axis runs across the pair of opposite sides and the other runs along them. For left and right, x is across and y is along; for bottom and top they swap. A small `Span` with a start, a length and an `end()` is enough to pass either axis to the same code.

With that, `add_segments()` clips the placed block along the sides once and serves both opposite sides. If the clipped range is empty, it returns at once, because neither side can receive a segment. Otherwise it compares the placed block's far edge with the space's start and the placed block's near edge with the space's end. The present code tests the distance first and the range second. Both tests are free of side effects, so swapping them cannot change what is pushed.

`side_contact()` does the same for the measuring half. It receives the wall flag, the segments, the coordinates of the block's side and the space's side, and the block's extent along that side. The mixed coordinates need care here. Segment starts and ends are relative to the space's corner, while `position` is a bin coordinate. So the `along` span must carry the offset from the space, and `block_side` must stay absolute. I keep the existing comment about this next to the two spans in `contact_ratio()`.

As an example, take a space at (40, 0) that is 60 wide and 50 high, in a bin 100 wide, and a placed block of 40 by 20 at (0, 0). With a tolerance of 0.0139 the slack is zero on both axes. Today the first test sees `end_x` equal to 0 and pushes {0, 20, 40} to `left`. The bottom test fails because `end_y` is 20, and the right and top tests fail as well. In the new form the first call clips y to 0 and 20, finds 40 - 40 = 0 for the low side and pushes the same {0, 20, 40}. The second call clips x to 0 and 0 and returns.

Now put a 30 by 20 block at (40, 0) in that space. The left wall flag is false, since the space starts at 40, but the segment gives an overlap of 20. The bottom wall flag is true and gives 30. The right side at 70 is far from 100, and the top side at 20 is far from 50. The contact is 50 over a perimeter of 100, which is 0.5 under both forms. The summation is in integers and the only division is the unchanged final line, so grouping the terms by side cannot move the result by a rounding step.

One existing behaviour I keep on purpose: a wall and a segment on the same side are simply added, and so are segments that overlap each other. If a space starts within the slack of the wall and a thin block fills the gap, that side can count twice. Changing this would alter scores and probably the packings the search finds, so it does not belong in a restructuring that must leave results alone.

For the formula, `stage_weights()` maps the answer of `early()` to one `StageWeights` value with the three exponents and the tolerance. `insertion_score()` then has a single return statement. I keep the factors in their present order: the power of contact, then the profit, the power of the usable share, and the power of the item count with a negated exponent. Multiplication of doubles is evaluated left to right, so the same order gives the same double. The threshold stays in `early()`, where a fill equal to it still counts as late.

I considered making these helpers members of the scheme, but they need none of its state, and that would widen the class declaration for purely internal arithmetic. Free functions beside `overlap()` and `truncated_product()` fit better. I also considered one function that loops over an array of four side descriptions. It would need that table built for every call, and the four explicit `side_contact()` calls are easier to check against the names in `ContactLists`.

The public functions keep their signatures, because the scheme's tests call `contact_lists()` and `contact_ratio()` directly with their own tolerances, and `penalized_profit()` is also used when a block is placed. Those tests already compare several contact ratios, among them 0.5 for a 30 by 20 block in the corner of the empty bin. They remain the first check that the shared rule measures what the separate ones did.

A useful additional test would exercise symmetry, because swapped axes are the main risk in this form. Transposing the space, the placed block and the candidate should move a segment from `left` to `bottom`, or from `right` to `top`, with the same start and end, and leave the ratio unchanged. A second test could score one insertion in a node just below the threshold and one in a node exactly at it, and compare each with the product computed from the matching set of weights.

@@ -17,6 +17,15 @@
 namespace packing::rectangle {
 namespace {
 
+// The extent of a rectangle along one axis. Handing over the axes one by one lets the same rule
+// serve the left and right sides of a space as well as the bottom and top ones.
+struct Span {
+    Length start = 0;
+    Length length = 0;
+
+    Length end() const { return start + length; }
+};
+
 // The cast cuts toward zero, so short sides get no slack: with factor 0.01 a length of 250 gives
 // 2, but a length of 50 gives 0 and then only exact contact counts.
 Length truncated_product(Length length, double factor)
@@ -30,6 +39,45 @@
     // [0, 5) and [3, 9) share 5 - 3 = 2. Intervals that only touch give 0, and the outer max keeps
     // a gap from turning negative.
     return std::max<Length>(0, std::min(end_1, end_2) - std::max(start_1, start_2));
+}
+
+// Lists a placed block beside the two opposite sides of a space that it may border. "Across" is
+// the axis that separates the two sides, "along" the one they run along; `low` belongs to the left
+// or bottom side, `high` to the right or top one.
+void add_segments(const Span& space_across, const Span& space_along, const Span& placed_across,
+                  const Span& placed_along, Length tolerance,
+                  std::vector<BranchingSchemeMaximalSpaces::Segment>& low,
+                  std::vector<BranchingSchemeMaximalSpaces::Segment>& high)
+{
+    // Clips the placed block to the extent of the space. A block wholly before or after it ends up
+    // with a start not less than the end and borders neither side.
+    const Length start = std::max<Length>(placed_along.start - space_along.start, 0);
+    const Length end = std::min(placed_along.end() - space_along.start, space_along.length);
+    if (start >= end)
+        return;
+    // The distances are signed, so the absolute value accepts a small gap or a small intrusion
+    // alike.
+    if (tolerance >= std::abs(placed_across.end() - space_across.start))
+        low.push_back({start, end, placed_across.end()});
+    if (tolerance >= std::abs(placed_across.start - space_across.end()))
+        high.push_back({start, end, placed_across.start});
+}
+
+// The touched length of one side of a block. `block_side` and `space_side` are the bin coordinates
+// of that side of the block and of the space; `along` is the block's extent along the side,
+// measured from the space's corner like the segments' ends.
+Length side_contact(bool wall, const std::vector<BranchingSchemeMaximalSpaces::Segment>& segments,
+                    Length block_side, Length space_side, const Span& along, Length tolerance)
+{
+    Length contact = 0;
+    // The flag says the space is near the wall and the test says the block is near the space's
+    // side; both must hold before the whole side counts.
+    if (wall && tolerance >= std::abs(block_side - space_side))
+        contact += along.length;
+    for (const BranchingSchemeMaximalSpaces::Segment& segment : segments)
+        if (tolerance >= std::abs(block_side - segment.position))
+            contact += overlap(along.start, along.end(), segment.start, segment.end);
+    return contact;
 }
 
 // Where a block of width a and height b goes in a space: the corner that faces the nearest
@@ -43,10 +91,27 @@
     y = choice.top ? space.y + (space.ly - block.y) : space.y;
 }
 
+// The weights of one stage of the filling, so that the score is written once for both stages.
+struct StageWeights {
+    double contact_exponent = 0;
+    double usable_area_exponent = 0;
+    double item_count_exponent = 0;
+    double contact_tolerance = 0;
+};
+
+StageWeights stage_weights(const BranchingSchemeMaximalSpaces::Weights& weights, bool early)
+{
+    if (early)
+        return {weights.contact_exponent_early, weights.usable_area_exponent_early,
+                weights.item_count_exponent_early, weights.contact_tolerance_early};
+    return {weights.contact_exponent_late, weights.usable_area_exponent_late,
+            weights.item_count_exponent_late, weights.contact_tolerance_late};
+}
+
 }  // namespace
 
-// Decides which set of weights scores a node. The comparison is strict, so a fill equal to the
-// threshold already counts as late.
+// Decides which set of weights scores a node; stage_weights() picks that set. The comparison is
+// strict, so a fill equal to the threshold already counts as late.
 bool BranchingSchemeMaximalSpaces::early(const Packing& node) const
 {
     const double fill = static_cast<double>(node.item_area) / static_cast<double>(usable_x_ * usable_y_);
@@ -107,36 +172,14 @@
     contacts.top_wall = tolerance_y >= usable_y_ - space.y - space.ly;
 
     const BlockList& blocks = bin_type_blocks();
+    const Span space_x{space.x, space.lx};
+    const Span space_y{space.y, space.ly};
     for (const PlacedBlock& placed : node.placed_blocks) {
         const Rectangle& size = blocks[at(placed.block_id)].rect;
-        // Clips the placed block to the extent of the space. A block wholly above or below ends up
-        // with start_y not less than the clipped end, and the tests below drop it.
-        const Length start_y = std::max<Length>(placed.y - space.y, 0);
-        const Length end_y = placed.y + size.y - space.y;
-        const Length end_x = placed.x + size.x - space.x;
-        const Length start_x = std::max<Length>(placed.x - space.x, 0);
-        // end_x is the signed distance from the space's left side to the placed block's right
-        // side, so the absolute value accepts a small gap or a small intrusion alike.
-        if (tolerance_x >= std::abs(end_x)) {
-            const Length end = std::min(end_y, space.ly);
-            if (start_y < end)
-                contacts.left.push_back({start_y, end, placed.x + size.x});
-        }
-        if (tolerance_x >= std::abs(placed.x - space.x - space.lx)) {
-            const Length end = std::min(end_y, space.ly);
-            if (start_y < end)
-                contacts.right.push_back({start_y, end, placed.x});
-        }
-        if (tolerance_y >= std::abs(end_y)) {
-            const Length end = std::min(end_x, space.lx);
-            if (start_x < end)
-                contacts.bottom.push_back({start_x, end, placed.y + size.y});
-        }
-        if (tolerance_y >= std::abs(space.y + space.ly - placed.y)) {
-            const Length end = std::min(end_x, space.lx);
-            if (start_x < end)
-                contacts.top.push_back({start_x, end, placed.y});
-        }
+        const Span placed_x{placed.x, size.x};
+        const Span placed_y{placed.y, size.y};
+        add_segments(space_x, space_y, placed_x, placed_y, tolerance_x, contacts.left, contacts.right);
+        add_segments(space_y, space_x, placed_y, placed_x, tolerance_y, contacts.bottom, contacts.top);
     }
     return contacts;
 }
@@ -153,31 +196,13 @@
     const Length tolerance_y = truncated_product(b, tolerance);
     // The offsets match the segments' space-relative ends, while x and y themselves are compared
     // with segment positions.
-    const Length dx = x - space.x;
-    const Length dy = y - space.y;
-    Length contact = 0;
-    // The flag says the space is near the wall and the test says the block is near the space's
-    // side; both must hold before the whole side counts.
-    if (contacts.left_wall && tolerance_x >= std::abs(dx))
-        contact += b;
-    for (const Segment& segment : contacts.left)
-        if (tolerance_x >= std::abs(x - segment.position))
-            contact += overlap(dy, dy + b, segment.start, segment.end);
-    if (contacts.right_wall && tolerance_x >= std::abs(x + a - space.x - space.lx))
-        contact += b;
-    for (const Segment& segment : contacts.right)
-        if (tolerance_x >= std::abs(x + a - segment.position))
-            contact += overlap(dy, dy + b, segment.start, segment.end);
-    if (contacts.bottom_wall && tolerance_y >= std::abs(dy))
-        contact += a;
-    for (const Segment& segment : contacts.bottom)
-        if (tolerance_y >= std::abs(y - segment.position))
-            contact += overlap(dx, dx + a, segment.start, segment.end);
-    if (contacts.top_wall && tolerance_y >= std::abs(y + b - space.y - space.ly))
-        contact += a;
-    for (const Segment& segment : contacts.top)
-        if (tolerance_y >= std::abs(y + b - segment.position))
-            contact += overlap(dx, dx + a, segment.start, segment.end);
+    const Span along_x{x - space.x, a};
+    const Span along_y{y - space.y, b};
+    const Length contact =
+        side_contact(contacts.left_wall, contacts.left, x, space.x, along_y, tolerance_x)
+        + side_contact(contacts.right_wall, contacts.right, x + a, space.x + space.lx, along_y, tolerance_x)
+        + side_contact(contacts.bottom_wall, contacts.bottom, y, space.y, along_x, tolerance_y)
+        + side_contact(contacts.top_wall, contacts.top, y + b, space.y + space.ly, along_x, tolerance_y);
     return static_cast<double>(contact) / static_cast<double>(2 * (a + b));
 }
 
@@ -215,16 +240,12 @@
     // most 1.
     const double usable_share = static_cast<double>(usable) / static_cast<double>(space.lx * space.ly);
     const double items = block.number_of_items;
-    const bool is_early = early(node);
-    const double tolerance = is_early ? weights_.contact_tolerance_early : weights_.contact_tolerance_late;
-    const double contact = contact_ratio(contacts, space, block.rect, insertion.x, insertion.y, tolerance);
-    if (is_early)
-        return std::pow(contact, weights_.contact_exponent_early) * profit
-               * std::pow(usable_share, weights_.usable_area_exponent_early)
-               * std::pow(items, -weights_.item_count_exponent_early);
-    return std::pow(contact, weights_.contact_exponent_late) * profit
-           * std::pow(usable_share, weights_.usable_area_exponent_late)
-           * std::pow(items, -weights_.item_count_exponent_late);
+    const StageWeights stage = stage_weights(weights_, early(node));
+    const double contact =
+        contact_ratio(contacts, space, block.rect, insertion.x, insertion.y, stage.contact_tolerance);
+    return std::pow(contact, stage.contact_exponent) * profit
+           * std::pow(usable_share, stage.usable_area_exponent)
+           * std::pow(items, -stage.item_count_exponent);
 }
 
 // Tries a single space: when no candidate block fits it, visit is not called, even if another
